Level select makes its tiles before its first frame and does not add to them later. If the level controller offers more levels by the time the player reopens the list, the new levels cannot be reached there. When a list that already has tiles is opened again, it should add tiles for the extra levels, up to its existing limit. Existing tiles should stay, even if fewer levels are now offered.

CreateItems reads GetNumLevels() from the level controller and loops from level 1 to that number. OnEnable runs on every opening, but with tiles present it only sets refocus and calls CheckLoadedLevel. The number of levels offered is therefore never compared with the number of tiles again. numMaxLevels is a plain public member, and the comment on MaxItems in the header speaks of a remote value, so the count can probably arrive or change after the list has been built.

An opening is the natural moment to catch up, because OnEnable already does its per-opening work there. I prefer extending the existing tiles to rebuilding them: callers hold SelectLevelItem pointers from GetItem, and each tile keeps a preview that it draws only once. CreateItems can serve both cases if its loop starts after the tiles already in items. For an empty list that start is still level 1. The height calculation uses RowCount(), so it covers the larger list without any change. Both OnEnable and CreateItems need the number offered, so that small read moves into a helper beside TableRows.

OnEnable must compare against the capped number. With 1000 tiles and 1500 levels offered, an uncapped comparison would call CreateItems on every opening and repeat the limit warning, although there is nothing to add. The additions also have to come before CheckLoadedLevel, so that the check sees the longer list. An empty list still returns early from OnEnable, because the first opening happens before Start and the tiles are made there. A smaller offer removes nothing, since the comparison only asks for growth.

The less obvious case is a partly filled last row. Say there are 6 tiles in 4 columns, row 1 is live, and 8 levels are now offered. The two new tiles land in row 1, but ShowRowsInView probably acts only on rows that enter or leave the live range, so they could stay hidden while their neighbours show. After the additions, I therefore make the row of the first new tile live again if it lies within firstLiveRow to lastLiveRow. Here that row is 6 / 4, which is 1. On the first build lastLiveRow is -1, so this does nothing. Rows that are entirely new lie beyond the live range and are left to the usual scrolling code.

With the default 4 columns and 100 tiles, raising the offer to 120 and reopening leaves 100 tiles today. With the new behaviour, CreateItems adds levels 101 to 120 and the content height grows from 5770 to 6920 units. A test should pin down that growth, that GetItem(1) returns the same pointer before and after, that reopening with an unchanged or smaller offer adds nothing, and that the 6 to 8 case shows both new tiles when row 1 stays in view. CheckLevelTable also runs again when the list grows, so a level table that is too short for the new count can log its warning at that point.

@@ -23,6 +23,12 @@
     return levels && levels->levelConfigs ? static_cast<int32_t>(levels->levelConfigs->Configs.size()) : 0;
 }
 
+/// The levels offered now, before the list's own limit.
+int32_t LevelsOffered() {
+    const LevelController* levels = LevelController::Instance;
+    return levels ? std::max(levels->GetNumLevels(), 0) : 0;
+}
+
 } // namespace
 
 void SelectLevelController::Awake() {
@@ -37,8 +43,13 @@
 
 void SelectLevelController::OnEnable() {
     refocus = true;
-    if (!items.empty())
-        CheckLoadedLevel();
+    // The first opening comes before Start, which makes the tiles.
+    if (items.empty())
+        return;
+    // The number of levels offered may have grown since the last opening.
+    if (std::min(LevelsOffered(), MaxItems) > static_cast<int32_t>(items.size()))
+        CreateItems();
+    CheckLoadedLevel();
 }
 
 void SelectLevelController::Start() {
@@ -62,15 +73,17 @@
         Log::Error("Level select needs a content container with a rect and a tile template");
         return;
     }
-    int32_t numLevels = LevelController::Instance ? std::max(LevelController::Instance->GetNumLevels(), 0) : 0;
+    int32_t numLevels = LevelsOffered();
     if (numLevels > MaxItems) {
         Log::Warning("Level select offers " + std::to_string(numLevels) + " levels; it lists the first " +
                      std::to_string(MaxItems));
         numLevels = MaxItems;
     }
     CheckLevelTable(numLevels);
+    // Tiles already listed stay as they are; only the levels after them get new ones.
+    const auto listed = static_cast<int32_t>(items.size());
     items.reserve(static_cast<size_t>(numLevels));
-    for (int32_t levelID = 1; levelID <= numLevels; ++levelID) {
+    for (int32_t levelID = listed + 1; levelID <= numLevels; ++levelID) {
         GameObject* tile = GetScene().Instantiate(SelectLevelItemTemplate, ContentContainer);
         auto* item = tile ? tile->GetComponent<SelectLevelItem>() : nullptr;
         auto* rect = tile ? tile->GetComponent<RectTransform>() : nullptr;
@@ -88,6 +101,11 @@
     // Hung from the viewport's top: only the height is the list's.
     const float height = 2.0f * ContentPadding + static_cast<float>(RowCount()) * RowPitch() - ItemSpacing.y;
     content->SetSizeDelta({content->SizeDelta().x, std::max(height, 0.0f)});
+    // The first new tiles may fill up a row that is live already: they join it now, since
+    // ShowRowsInView only switches rows that enter or leave the view.
+    const int32_t firstNewRow = listed / std::max(Columns, 1);
+    if (firstNewRow >= firstLiveRow && firstNewRow <= lastLiveRow)
+        SetRowLive(firstNewRow, true);
 }
 
 void SelectLevelController::CheckLevelTable(int32_t numLevels) const {
